Someone running the program cannot choose how much it logs. The logging calls behind `DDLogError`, `DDLogWarn` and `DDLogInfo` always enable all levels, so quieting a noisy run means rebuilding.

Let the environment variable `FNW_LOG_LEVEL` set the least severe kind of message that is logged: `error`, `warning`, `info` or `debug`, where each level includes the more severe ones. Reading it once per process is enough. It should only narrow what a caller already enables. When the variable is unset or holds any other value, logging must behave as it does today, so that a typo loses no messages.

`DDLog::log` already has a filter: it returns early when `level & flag` is zero. The trouble is what reaches that filter. `fnw::log::write`, which the logging macros go through, passes `DDLogLevelAll` for each message, so for those calls the mask lets errors, warnings, infos and debug messages through alike. The mask exists, but nobody running the program can influence it.

The limit has to come from outside the code, and an environment variable suits that: it works for the application and the command-line tool alike, and no caller has to change. I apply it in `DDLog::log` and not by replacing `DDLogLevelAll` in `fnw::log::write`. Tests call `log` directly with their own mask, and a setting that governs the process should hold for them too. It also leaves callers passing the same mask as before, with the narrowing done in one place next to the existing test.

The new condition is `(level & environmentLevel & flag) == 0`. Because the extra mask is combined with a bitwise and, it can only take bits away from what the caller enables. Take an info message sent through `fnw::log::write`: `level` is 15 and `flag` is 4. Today 15 & 4 gives 4, so the message is logged. With `FNW_LOG_LEVEL=warning` the environment mask is 3, and 15 & 3 & 4 gives 0, so the message is dropped. An error in the same run has flag 1, and 15 & 3 & 1 gives 1, so it still goes through. In the other direction, a direct call with level 1 and the debug flag 8 gives 0 under both conditions, even with `FNW_LOG_LEVEL=debug`.

The four names go into a small table in which each mask except the one for `debug` spells out the flags it includes. Every entry contains the error bit, so no accepted value silences errors. I leave out an "off" value on purpose, since a run that hides its errors is hard to diagnose. The comparison is exact, so `Warning` or `warn` counts as unrecognised.

Unset and unrecognised values both yield a mask with all bits set. `DDLogLevelAll` would look like the natural choice there, but it covers only the four named flags. `DDLogFlag` has `unsigned` as its underlying type, so a caller could in principle cast another bit into it and enable that bit in its own `level`. Such a message passes today, and with `~0u` it still passes when no limit is given. The `debug` entry uses the same value, because it is the most permissive setting and should not drop anything either.

The variable is read into a function-local static, so the lookup happens once, at the first call to `log`, and C++ guarantees that the initialisation is safe when several threads log for the first time together. Later messages cost one more bitwise and, plus the check that the static is already initialised. A single read also avoids repeated `getenv` calls that could race with code changing the environment. The consequence is that changing the variable after the first message has no effect, which the comments should say. The stored value is a plain `unsigned` with no destructor, so messages logged late during process exit can still use it.

The saving for a dropped message is limited. It skips the timestamp, the thread details and the queue, but the macros format the text before they call `fnw::log::write`, so that cost remains. `logMessage.logLevel` keeps the caller's mask, because it records what the caller asked for. The comment in `fnw::log::write` that says every flag other than error is queued needs a qualification, since `DDLog::log` can now discard such a message.

A test should pin down that with `warning` set, an error and a warning reach an output while an info message does not, and that an unknown value lets all of them through. Because the value is fixed at the first message and shared by all `DDLog` instances, each setting needs its own process with the variable set before anything is logged. With the variable unset, the mask changes no result of the condition, so existing checks should hold as they are.

@@ -6,6 +6,8 @@
  * thread-local flag marks threads that serve the dispatcher or an output, so logging or flushing
  * from there never waits on itself. Adding and removing outputs also run on the dispatcher queue,
  * so they are ordered with messages, and each output's hook runs on that output's queue.
+ * The environment variable FNW_LOG_LEVEL (error, warning, info or debug) limits which messages
+ * are logged at all; it is read once, at the first message.
  */
 #include "support/DDLog.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -41,6 +44,37 @@
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0)
         return {};
     return name;
+}
+
+// Every bit set, so that flags beyond the named ones also pass when no limit is given.
+constexpr unsigned kNoLevelLimit = ~0u;
+
+struct NamedLevel
+{
+    std::string_view name;
+    unsigned mask;
+};
+
+// The values FNW_LOG_LEVEL accepts. Each level includes the more severe ones.
+constexpr NamedLevel kNamedLevels[] = {
+    {"error", DDLogFlagError},
+    {"warning", DDLogFlagError | DDLogFlagWarning},
+    {"info", DDLogFlagError | DDLogFlagWarning | DDLogFlagInfo},
+    {"debug", kNoLevelLimit},
+};
+
+// The mask of flags the environment allows.
+unsigned levelFromEnvironment()
+{
+    const char* value = std::getenv("FNW_LOG_LEVEL");
+    if (!value)
+        return kNoLevelLimit;
+    for (const NamedLevel& level : kNamedLevels) {
+        if (level.name == value)
+            return level.mask;
+    }
+    // An unknown value sets no limit, so a typo never loses messages.
+    return kNoLevelLimit;
 }
 
 // Counts down as each output finishes one message.
@@ -191,9 +225,11 @@
 void DDLog::log(bool asynchronous, unsigned level, DDLogFlag flag, int context, const char* file,
                 const char* function, int line, const void* tag, const QString& message)
 {
+    // Read at the first message and kept for the life of the process.
+    static const unsigned environmentLevel = levelFromEnvironment();
     // Drops the message before any work: level 1 (errors only) with the warning flag 2 gives 1 & 2
-    // = 0.
-    if ((level & flag) == 0)
+    // = 0. The environment can only narrow the caller's level, never widen it.
+    if ((level & environmentLevel & flag) == 0)
         return;
     DDLogMessage logMessage;
     logMessage.logLevel = level;
@@ -288,7 +324,8 @@
 
 void write(DDLogFlag flag, const char* file, const char* function, int line, const QString& message)
 {
-    // Errors are written before the call returns; every other flag is queued.
+    // Errors are written before the call returns; every other flag is queued, unless FNW_LOG_LEVEL
+    // makes DDLog::log drop it.
     const bool asynchronous = flag != DDLogFlagError;
     DDLog::sharedInstance().log(asynchronous, DDLogLevelAll, flag, 0, file, function, line, nullptr, message);
 }
